The tests for RINEX raw-name templates say little about the date reader. They compare the finished name, but the stand-in readers ignore the path and type character, so asking about the wrong file would pass. Only short names are checked for leaving the reader unasked. Names that narrowly miss the short form are not tried as templates, and the library's own reader has no successful G or M case. Please cover these points, including empty directories or names and a missing file, so that a wrong date in a raw-file name is caught here.

RawNameTemplate takes its date from one of three sources: the short name itself, the RinexDateReader callback, or today's date as given by the caller. The stand-in readers FileDate2005Day123 and NoFileDate represent the second source. Both leave their path and type parameters unnamed, and all they record is the counter g_asked. The tests can therefore see that a date came back, but not which file or which type the date was requested for.

The call for station3.obs in C:\DATA shows the consequence. It expects "?statc05.123", and FileDate2005Day123 returns 2005 and 123 whatever path it receives. If RawNameTemplate passed only the file name, or a fixed type character, the string would be the same and the check would pass. In the real program the reader opens that path, so such a mistake would probably end in a silent fall back to today's date.

The counter is also used in only one place. The short-name test resets it and expects 0, while the loop over the other names compares strings and ignores it. The header states that the reader is asked only when neither directory nor name is empty and the name is not a RINEX short name. The rows with an empty directory or name check the resulting text, but a needless question whose answer is then discarded would go unnoticed.

I want the stand-in readers to record what they are given. A small helper, NoteQuestion, increments g_asked and stores the path and the type character, and both readers call it. ForgetQuestions clears all three values, so the short-name loop uses it instead of resetting the counter alone. I prefer this to a separate recording reader, because the two existing readers already represent the two outcomes that matter, a date and no date. The recorded path is a std::string, so I include the string header directly.

The positive check then runs five names with the type characters O, ?, G, N and M. It requires that the reader was asked, that the recorded path begins with the directory and ends with the name, and that the type character arrives unchanged. For station3.obs the recorded path must start with C:\DATA and end with station3.obs, and the recorded type must be O. A call that passed the bare name would now fail on the directory check.

I deliberately do not compare the whole path. The header does not say which separator joins the two parts, nor what happens when the directory already ends in one, as in "C:\\DATA\\". The beginning and the end of the path follow from the words "the RINEX file name in directory", and the join does not. For the same reason I require at least one question rather than exactly one. One question is what I expect, but the contract sets no upper limit.

MARK.X.rnx with NoFileDate adds something that the strings cannot show. When the reader declines, the template carries today's date, which is also what it would carry if the reader had never been called. Requiring a nonzero g_asked separates these two situations. I leave the name "ab" out of the check, because its template ends after the site and the header does not promise a question there.

The negative check covers an empty directory, an empty name, both empty, and a short name without a directory. In all four the counter must stay at 0. I assert only the count for these calls. The text for the first two is already pinned in the table of other names, and the header does not spell out the text for the last two closely enough for me to add an expectation.

Names that almost have the short form deserve rows of their own in the template table. SITE0991.99X has twelve characters and digits in the right places, but X is not an accepted type, so the reader's date applies and the result is "?SITEA05.123". If it were wrongly treated as a short name, the result would be "?SITEA99.099". I choose day 099 and year 99 because a name such as SITE1231.05X would give 05.123 by either route and prove nothing. SITEA991.99O does the same for a letter where the day needs a digit.

ReadRinexFileDate is the reader over the real files, and its table has no successful row for G or M, only a navigation file that is refused under G. The fixture header already offers GlonassNavFixture and MetFixture, so both kinds can be written to the scratch folder like the others. The GLONASS record is dated 2004-12-31, which is day 366 of a leap year. The meteorological record is dated 2005-04-03, and 31 + 28 + 31 + 3 gives day 93. Both are tried in upper and lower case, since the header accepts either.

I place the GLONASS record at noon, so that a shift between time scales inside the reader cannot move it to another day. I also add refusals: the observation file under G and M, and a path that was never written under ?, G and M. The existing loop clears year and day before each call, so the expected zeros also show that the outputs were not filled. I do not add rows for ? on the GLONASS or meteorological file, because the existing comment speaks only of observation and navigation files, and what happens for those two still has to be checked.

One further idea is to call RawNameTemplate with ReadRinexFileDate on a real file in the scratch folder. That test would depend on how the directory and name are joined on each platform, which is exactly the detail I leave open. Checking the question on one side and the reader on the other covers the same path without that dependency. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,21 +1,36 @@
 #include "raw_name_template.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rinex_fixture.h"
 #include "test_files.h"
 
 namespace {
-// A file date of 2005, day 123 for every file; counts the questions.
+// What the readers below were asked: how often, and the last path and type character.
 int g_asked = 0;
-int FileDate2005Day123(const char*, char, int* year, int* dayOfYear) {
+std::string g_askedPath;
+char g_askedType = '\0';
+void ForgetQuestions() {
+    g_asked = 0;
+    g_askedPath.clear();
+    g_askedType = '\0';
+}
+void NoteQuestion(const char* path, char typeChar) {
     ++g_asked;
+    g_askedPath = path;
+    g_askedType = typeChar;
+}
+// A file date of 2005, day 123 for every file.
+int FileDate2005Day123(const char* path, char typeChar, int* year, int* dayOfYear) {
+    NoteQuestion(path, typeChar);
     *year = 2005;
     *dayOfYear = 123;
     return 1;
 }
-int NoFileDate(const char*, char, int*, int*) {
-    ++g_asked;
+int NoFileDate(const char* path, char typeChar, int*, int*) {
+    NoteQuestion(path, typeChar);
     // Returning 0 leaves the outputs unset, so the caller must fall back on the date it was given.
     return 0;
 }
@@ -32,7 +47,7 @@
         {"abcd0017.99m", "?abcdg99.001"},
     };
     for (const Case& c : cases) {
-        g_asked = 0;
+        ForgetQuestions();
         EXPECT_EQ(c.expected, RawNameTemplate("C:\\DATA", c.name, '?', 2026, 351, FileDate2005Day123)) << c.name;
         EXPECT_EQ(0, g_asked) << "a short name carries its own date";
     }
@@ -49,9 +64,44 @@
         {"C:\\DATA", ".hidden", NoFileDate, "?.hidn26.351"},     // begins with '.': the last character
         {"C:\\DATA", "ab", FileDate2005Day123, "?ab"},            // short name ends the template
         {"C:\\DATA", "", FileDate2005Day123, "?"},
+        // Almost short names: the type X, then a letter in the day. Their own 99 and 099 do not count.
+        {"C:\\DATA", "SITE0991.99X", FileDate2005Day123, "?SITEA05.123"},
+        {"C:\\DATA", "SITEA991.99O", FileDate2005Day123, "?SITEA05.123"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, RawNameTemplate(c.directory, c.name, 'O', 2026, 351, c.reader)) << c.name;
+}
+
+TEST(RawNameTemplate, ReaderIsAskedAboutTheNamedFileAndType) {
+    // The path must begin with the directory and end with the name; how they are joined is left open.
+    struct Case { const char* directory; const char* name; char type; RinexDateReader reader; } cases[] = {
+        {"C:\\DATA", "station3.obs", 'O', FileDate2005Day123},
+        {"C:\\DATA\\", "Station7", '?', FileDate2005Day123},
+        {"C:\\DATA", "SITE0991.99X", 'G', FileDate2005Day123},
+        {"C:\\DATA", "MARK.X.rnx", 'N', NoFileDate},
+        {"C:\\DATA", "station3.met", 'M', NoFileDate},
+    };
+    for (const Case& c : cases) {
+        ForgetQuestions();
+        RawNameTemplate(c.directory, c.name, c.type, 2026, 351, c.reader);
+        EXPECT_NE(0, g_asked) << c.name;
+        EXPECT_EQ(0u, g_askedPath.find(c.directory)) << g_askedPath;
+        const std::string name = c.name;
+        ASSERT_GE(g_askedPath.size(), name.size()) << c.name;
+        EXPECT_EQ(name, g_askedPath.substr(g_askedPath.size() - name.size()));
+        EXPECT_EQ(c.type, g_askedType) << c.name;
+    }
+}
+
+TEST(RawNameTemplate, ReaderIsNotAskedWithoutDirectoryOrName) {
+    struct Case { const char* directory; const char* name; } cases[] = {
+        {"", "MARK5.obs"}, {"C:\\DATA", ""}, {"", ""}, {"", "SITE1231.05O"},
+    };
+    for (const Case& c : cases) {
+        ForgetQuestions();
+        RawNameTemplate(c.directory, c.name, 'O', 2026, 351, FileDate2005Day123);
+        EXPECT_EQ(0, g_asked) << "'" << c.directory << "' '" << c.name << "'";
+    }
 }
 
 TEST(RawNameTemplate, NegativeAndLargeDatesAreFolded) {
@@ -85,6 +135,15 @@
     WriteText(nav, GpsNavFixture({record}).Text());
     std::string compact = dir.Path("a.crx");
     WriteText(compact, CompactObsFixture({"C1", "L1"}).Text());
+    std::string glonass = dir.Path("a.glo");
+    // Noon on the last day of a leap year, so no change of time scale can move the day.
+    FixtureGlonassRecord glonassRecord{7, 4, 12, 31, 12, 0, 0.0, {}};  // 2004-12-31: day 366
+    WriteText(glonass, GlonassNavFixture({glonassRecord}).Text());
+    std::string met = dir.Path("a.met");
+    // 31 + 28 + 31 + 3 = 93.
+    FixtureMetRecord metRecord{5, 4, 3, 10, 0, 0, {1013.2, 21.5, 48.0}};  // 2005-04-03: day 93
+    WriteText(met, MetFixture({"PR", "TD", "HR"}, {metRecord}).Text());
+    std::string missing = dir.Path("missing.obs");  // never written
 
     // The question mark tries observation and navigation files but does not recognise the compact
     // form, which is read only when O is given.
@@ -93,6 +152,11 @@
         {nav, '?', 1, 2004, 61},  {nav, 'n', 1, 2004, 61},  {nav, 'G', 0, 0, 0},
         {compact, 'O', 1, 2026, 351}, {compact, '?', 0, 0, 0},
         {obs, 'X', 0, 0, 0},
+        {glonass, 'G', 1, 2004, 366}, {glonass, 'g', 1, 2004, 366},
+        {met, 'M', 1, 2005, 93}, {met, 'm', 1, 2005, 93},
+        // An observation file gives no date as another kind, and a missing file gives none at all.
+        {obs, 'G', 0, 0, 0}, {obs, 'M', 0, 0, 0},
+        {missing, '?', 0, 0, 0}, {missing, 'G', 0, 0, 0}, {missing, 'M', 0, 0, 0},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so the zeros expected after a failure show that the outputs were
